The horizontal scroll code in TTimeline works out the same things in several places. PageScroll and SmallScroll each carry their own copy of the rules for stopping the thumb at either end of its track, and the distance the thumb can travel is spelled out again in UpdateScrollbar, SetThumbPos and ScrollToCursor. A change to one copy can easily miss the others, and then paging, small steps and cursor scrolling would disagree. Please have these rules stated once. Scrolling must behave as it does today, including the cases where a request leaves the thumb alone.

Apart from PageScroll's early return without a track and SmallScroll's jump to either end, PageScroll and SmallScroll differ in only two things: how long a step is, and how the direction is chosen. Everything after that is the same decision written twice. Going left, both return when axis_.ScrollOffset is 0 and otherwise take the larger of 0 and thumbPos_ - step. Going right, both return when thumbWidth_ equals the track, and otherwise move by step unless the button would pass the track's right edge, in which case they use track - sbScroll->width().

The second repetition is the free track, which is the width of pScroll minus thumbWidth_. SetThumbPos divides by it to get the scroll offset, ScrollToCursor multiplies by it to invert that mapping, UpdateScrollbar uses it to place the thumb, and both step functions take a percentage of it. The mapping and its inverse only agree while they use the same quantity, so that quantity should have one definition.

I put two small functions, freeTrack and stepThumb, in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs them. TTimeline already exposes ThumbPos, ThumbWidth, ScrollOffset, SetThumbPos and the pScroll and sbScroll widgets publicly, so free functions that take the timeline by reference have all they need. Another option is to let PageScroll call SmallScroll with a step argument, but that would change a public signature and blur two distinct operations.

One detail must not be tidied away. The right-hand stop uses sbScroll->width(), which is the integer width of the drawn button, while the free track uses the unrounded thumbWidth_. If thumbWidth_ is 100.4 on a track of 400, the button is 100 wide, the stop is 300 and the free track is 299.6. Using the free track as the stop would shift the end position slightly, so stepThumb keeps the button's width for that one purpose.

The guard for moving right can be written as freeTrack being 0, since the difference of two finite values is 0 exactly when they are equal. SetThumbPos already tests its free value against 0 in that way. The guard for moving left stays on ScrollOffset. I do not merge the two guards, because a left step with no free track is decided by the offset today and should still be.

As an example, take a track of 400, a thumb of 100, and a timeline of 2000 pixels. With the thumb at 250, a click at x = 350 gives a page step of 100, because 100 / 400 is above 0.1. The present code finds 100 + 100 + 250 = 450, which is more than 400, and picks 400 - 100 = 300. The new code takes the smaller of 350 and 300, which is also 300. In both cases SetThumbPos turns that into an offset of 2000 × 300 / 300 = 2000.

For a small step on the same track, the step is 0.01 × 300 = 3. With the thumb at 2, a step left gives the larger of 0 and -1, so 0 both before and after. With the thumb at 150, a step right gives 153 both ways. Taking a minimum instead of comparing a three-term sum with the track can at most change the last bit of the floating-point comparison, and there the two candidate positions are themselves practically equal.

UpdateScrollbar can lose a branch as well. It sets the thumb to 0 when thumbWidth_ equals the track and otherwise scales the offset by the free track. With a full-width thumb the free track is 0, so the scaled expression is already 0 and the special case adds nothing. The pull-back of an overhanging thumb has to stay before that placement, because the placement reads the ScrollOffset it lowers.

The jump to either end in SmallScroll stays separate from stepThumb. It has no early return today: it always calls SetThumbPos, even when the thumb already stands at that end. Passing it through the step logic with a huge step would quietly add the guards to it. SetThumbPos is the only way any of these functions places the thumb, so the cursor button and the repaint request follow as they do now.

No caller needs to change, since the public functions keep their signatures; the play commands, for instance, still call ScrollToCursor(2). A test should pin a page and a small step in each direction in the middle of the track, the same steps close enough to an end to be stopped there, a left step at offset 0, and a right step with a thumb that fills the track. It should also check that UpdateScrollbar leaves the thumb at 0 when the timeline is narrower than the view.

@@ -52,6 +52,25 @@
 // Bounds products of frames and zoom before they are rounded to 64-bit integers.
 Extended clampPixels(Extended v) {
   return std::clamp<Extended>(v, -1e12L, 1e12L);
+}
+
+// How far the horizontal thumb can travel: its track less its own width, 0 when it fills the track.
+Extended freeTrack(const TTimeline& timeline) {
+  return Extended(timeline.pScroll->width()) - timeline.ThumbWidth();
+}
+
+// Moves the horizontal thumb one step and keeps it inside its track. A step left at the start of
+// the timeline and a step right without free track leave everything as it is.
+void stepThumb(TTimeline& timeline, bool left, Extended step) {
+  if (left) {
+    if (timeline.ScrollOffset() == 0) return;
+    timeline.SetThumbPos(std::max<Extended>(0, timeline.ThumbPos() - step));
+  } else {
+    if (freeTrack(timeline) == 0) return;
+    // The stop is where the button as drawn, in whole pixels, touches the track's right edge.
+    const Extended last = timeline.pScroll->width() - timeline.sbScroll->width();
+    timeline.SetThumbPos(std::min<Extended>(timeline.ThumbPos() + step, last));
+  }
 }
 
 }  // namespace
@@ -427,12 +446,9 @@
     result = false;  // the whole timeline is narrower than the view
   }
   // Pulling an overhanging thumb back also lowers ScrollOffset, which the placement below reads.
-  if (thumbPos_ + thumbWidth_ >= track) SetThumbPos(Extended(Round64(track - thumbWidth_)));
-  if (thumbWidth_ == track)
-    SetThumbPos(0);
-  else
-    SetThumbPos(
-        Extended(Round64(Extended(axis_.ScrollOffset) / Extended(total) * (track - thumbWidth_))));
+  if (thumbPos_ + thumbWidth_ >= track) SetThumbPos(Extended(Round64(freeTrack(*this))));
+  // A thumb that fills the track has no free track and so lands at 0.
+  SetThumbPos(Extended(Round64(Extended(axis_.ScrollOffset) / Extended(total) * freeTrack(*this))));
   sbScroll->resize(int(Round64(thumbWidth_)), kBarHeight);
   // Re-applying the thumb's integer x keeps ScrollOffset in step with where the thumb is drawn.
   SetThumbPos(sbScroll->x());
@@ -444,7 +460,7 @@
   if (!(p == p)) p = 0;
   thumbPos_ = p < 0 ? 0 : p;
   sbScroll->move(int(Round64(clampPixels(thumbPos_))), 0);
-  const Extended free = Extended(pScroll->width()) - thumbWidth_;
+  const Extended free = freeTrack(*this);
   int64_t offset = 0;
   // Example: a timeline of 2000, a track of 400 and a thumb of 100 leave 300 free; a thumb at 150
   // gives offset 2000 × 150 / 300 = 1000. With no free space the offset is 0.
@@ -461,37 +477,16 @@
   // A thumb wider than a tenth of the track pages by its own width; a smaller one pages by a tenth
   // of the free space.
   const Extended step =
-      thumbWidth_ / track > 0.1 ? Extended(sbScroll->width()) : 0.1L * (track - thumbWidth_);
-  Extended pos;
-  // Clicks at or right of the thumb's left edge page forward, clicks left of it page back; the
-  // thumb stays inside the track.
-  if (x >= thumbPos_) {
-    if (thumbWidth_ == track) return;
-    pos = sbScroll->width() + step + thumbPos_ <= track ? thumbPos_ + step
-                                                        : track - sbScroll->width();
-  } else {
-    if (axis_.ScrollOffset == 0) return;
-    pos = std::max<Extended>(0, thumbPos_ - step);
-  }
-  SetThumbPos(pos);
+      thumbWidth_ / track > 0.1 ? Extended(sbScroll->width()) : 0.1L * freeTrack(*this);
+  // Clicks at or right of the thumb's left edge page forward, clicks left of it page back.
+  stepThumb(*this, x < thumbPos_, step);
 }
 
 void TTimeline::SmallScroll(bool left, bool toEnd) {
-  const Extended track = pScroll->width();
-  // One small step is 1% of the free track.
-  const Extended step = 0.01L * (track - thumbWidth_);
-  Extended pos;
-  if (toEnd) {
-    pos = left ? 0 : track - sbScroll->width();
-  } else if (left) {
-    if (axis_.ScrollOffset == 0) return;
-    pos = std::max<Extended>(0, thumbPos_ - step);
-  } else {
-    if (thumbWidth_ == track) return;
-    pos = thumbPos_ + step + sbScroll->width() <= track ? thumbPos_ + step
-                                                        : track - sbScroll->width();
-  }
-  SetThumbPos(pos);
+  if (toEnd)
+    SetThumbPos(left ? 0 : pScroll->width() - sbScroll->width());
+  else
+    stepThumb(*this, left, 0.01L * freeTrack(*this));  // one small step is 1% of the free track
 }
 
 // Mode 0 puts the cursor at the left edge of the view, mode 1 at the right edge and mode 2 in the
@@ -503,7 +498,7 @@
   Extended pos = Extended(sbPos->x()) + Extended(axis_.ScrollOffset);
   if (mode == 1) pos -= Image1->width();
   if (mode == 2) pos -= Image1->width() / 2;
-  SetThumbPos(pos * (Extended(pScroll->width()) - thumbWidth_) / Extended(total));
+  SetThumbPos(pos * freeTrack(*this) / Extended(total));
   if (mainWindow_) PostMessage(mainWindow_, WM_GOTOFRAME, 0, -1);
 }
 
